An integer or real shown through an @S or @K picture can look like a different number today. The text is cut wherever the picture ends, so 123456 in @S4 shows 1234, and a round real such as 5550000000.0 shows exponent notation inside a phone-number pattern. We want such numbers written in plain digits. Decimals should be rounded to the room there is, and the whole width should show "#" when the number does not fit or is not finite. An @S picture may still use the short exponent form where plain digits do not fit. Zero should carry no minus sign. Values passed as text keep their present treatment.

FORMAT has two ways to put a number into a string or key-in picture, one in `FormatLong` and one in `FormatReal`. Both write the value with `std::to_chars` and hand the characters to `FormatString` or `FormatKeyIn` as if they were ordinary text. For a name, cutting at the width is right. For a number it is not, because the first digits of a longer number are themselves a believable number.

The integer case is the simplest to see. `FormatLong(123456, "@S4")` produces the six characters 123456, and `FormatString` copies the first four, so the user reads 1234. The contract stated in `format.h` says that a number that does not fit its field, or is not finite, shows the whole width as "#". These two picture kinds do not keep that promise for integers and reals. Under the new code the same call compares six characters with a room of four and returns "####".

Reals have a second problem. Without a format argument, `std::to_chars` picks the shorter of fixed and exponent notation, so any round value with enough zeros turns into an exponent. 5550000000.0 becomes 5.55e+09, and through `@K(###) ###-####K` that shows "(5.5) 5e+-09" followed by two blanks. With the new code the ten digit cells receive 5550000000 and the result is "(555) 000-0000". Similarly, 100000.0 in `@S20` shows 1e+05 today and will show 100000.

The digit helpers already provide what is needed. `DigitsFromReal` takes the shortest round-trip digits, `RoundDigits` rounds half up, and `DigitsToText` writes plain decimal text, using the exponent only beyond 60 digits. I prefer these to `std::to_chars` with `std::chars_format::fixed`, because fixed notation of a very large double needs a buffer of several hundred characters, and I would still have to round afterwards. Going through `Digits` also keeps the rounding rule the same as the one the digit helpers define for FORMAT.

The room differs between the two kinds. A string picture offers its full width, whereas a key-in picture offers only its cells that are not literals. I count those in `DataCells`, so the decision about fitting is made before anything is written. One consequence is that a key-in picture made of literals alone has no room for any number and shows "#" throughout, which follows from the same rule.

When all the digits of a real do not fit, there are decimals that can be given up. I subtract the sign, the whole digits (at least one, for the leading zero) and the point from the room, and round to what is left, but never to fewer than zero places. 3.14159265 in `@S6` shows 3.1415 today, which is merely cut off; with four places available it becomes 3.1416. 1234567.89 in `@S7` shows 1234567 today and becomes 1234568.

Rounding can carry into a new whole digit, so the fit has to be checked again afterwards. 9.96 in three characters rounds to one place and becomes 10 once `TrimDigits` drops the zero, which fits. 99.6 in two characters becomes 100, which does not, so "##" is shown. `FormatNumberText` makes this final check for both integers and reals, which means neither path can fall back to cutting.

I considered dropping the exponent form altogether, but that would lose something useful for string pictures. 1e22 in `@S10` shows 1e+22 today, which is correct and complete, whereas its 23 plain digits would only give a row of "#". The same holds for 0.00001 in `@S5`, which would round to 0 although 1e-05 fits exactly. So for `kString` I try plain digits first, then the shortest text from `std::to_chars`, and only then start rounding. A key-in picture skips the exponent attempt, since its cells are meant for data characters and not for "e" and "+".

There is a small trap with huge values in a key-in picture. `DigitsToText` returns a short exponent text for something like 1e100, and that text could pass a plain length check. I therefore compare `IntegerDigits()` with the room before asking for the text, so 1e100 in ten cells gives "#". A tiny value such as 1e-100 is rounded to the available places first and shows 0. Only a key-in picture with more than 60 data cells could still receive an exponent, and I accept that.

Infinity and NaN have no digits to place. Today they come out as the words that `std::to_chars` writes for them; the new code tests `finite` first and fills the width with "#". Negative zero shows as -0 at present, and a small negative value could round to the same thing. `TrimDigits` normalises zero to have no sign, so calling it both before writing and after rounding covers the two cases. The blank-when-zero test stays ahead of all this and still looks at the value itself, so a nonzero value that rounds to 0 shows "0" and not blanks.

Callers should need no change. Bound controls and list queues pass integers and reals to these functions with whatever picture they hold, and they will simply show better text. Every new path still returns `p.width` and writes exactly that many characters, which the bare-buffer forms rely on. `FormatText` is left alone on purpose: it receives text, and it cannot tell a string of digits that should be cut from a number that should not.

Tests should pin the integer boundary, with 1234 and 123456 in `@S4` and a negative number whose sign is the character too many. For reals I would check the phone-number pattern, 100000.0 in both `@S20` and `@S5`, the 3.1416 rounding, the carry in 9.96 and 99.6, and infinity. A string value longer than its `@S` picture should also be checked to be cut as before, since that is the behaviour most easily disturbed by accident.

@@ -1,5 +1,5 @@
 // FORMAT and DEFORMAT: dispatch by picture kind, and the string and key-in
-// pictures.
+// pictures, with the way an integer or real is written to fit them.
 #include "runtime/pictures/format.h"
 
 #include <charconv>
@@ -26,6 +26,16 @@
     case kCellLetter: return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 128 || c == ' ';
     default: return true;
   }
+}
+
+// How many characters of a value a string or key-in picture can show.
+size_t DataCells(const Picture& p) {
+  if (p.kind == PictureKind::kString) return p.width;
+  size_t n = 0;
+  for (int k = 0; k < p.width; ++k) {
+    if (p.cells[k].code != kCellLiteral) ++n;
+  }
+  return n;
 }
 
 size_t FormatKeyIn(std::string_view value, const Picture& p, char* out) {
@@ -65,6 +75,12 @@
   return r;
 }
 
+// A number that does not fit, or is not finite: the whole width as "#".
+size_t NoRoom(const Picture& p, char* out) {
+  std::memset(out, '#', p.width);
+  return p.width;
+}
+
 size_t Invalid(char* out) {
   (void)out;
   return 0;
@@ -77,6 +93,41 @@
     case PictureKind::kPattern: return FormatPattern(v, p, out);
     default: return Invalid(out);
   }
+}
+
+// A number's text in a string or key-in picture: shown whole or not at all,
+// as its first digits alone would read as another number.
+size_t FormatNumberText(std::string_view text, const Picture& p, char* out) {
+  if (text.size() > DataCells(p)) return NoRoom(p, out);
+  return p.kind == PictureKind::kString ? FormatString(text, p, out)
+                                        : FormatKeyIn(text, p, out);
+}
+
+// A real in a string or key-in picture: plain digits, with the decimals
+// rounded to the room there is. A string picture too narrow for all the
+// digits takes the exponent form before any digit is given up.
+size_t FormatRealText(double value, const Picture& p, char* out) {
+  Digits v;
+  DigitsFromReal(value, &v);
+  if (!v.finite) return NoRoom(p, out);
+  TrimDigits(&v);  // no "-0"
+  size_t room = DataCells(p);
+  if (p.kind == PictureKind::kString) {
+    std::string plain = DigitsToText(v);
+    if (plain.size() <= room) return FormatString(plain, p, out);
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view shortest(buf, static_cast<size_t>(r.ptr - buf));
+    if (shortest.size() <= room) return FormatString(shortest, p, out);
+  }
+  // What the sign, the whole digits (at least a "0") and the point leave.
+  int whole = v.IntegerDigits() > 0 ? v.IntegerDigits() : 1;
+  int places = static_cast<int>(room) - (v.negative ? 1 : 0) - whole - 1;
+  RoundDigits(&v, places > 0 ? places : 0);
+  TrimDigits(&v);
+  // Checked on the digits: the text of a huge number is a short exponent form.
+  if (v.IntegerDigits() > static_cast<int>(room)) return NoRoom(p, out);
+  return FormatNumberText(DigitsToText(v), p, out);
 }
 
 int32_t ToInt32(const Digits& v) {
@@ -103,8 +154,7 @@
       char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, value);
       std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-      return p.kind == PictureKind::kString ? FormatString(text, p, out)
-                                            : FormatKeyIn(text, p, out);
+      return FormatNumberText(text, p, out);
     }
     case PictureKind::kInvalid: return Invalid(out);
     default: {
@@ -129,11 +179,7 @@
     case PictureKind::kString:
     case PictureKind::kKeyIn: {
       if (value == 0 && (p.flags & kPicBlankWhenZero)) return FormatString({}, p, out);
-      char buf[40];
-      auto r = std::to_chars(buf, buf + sizeof buf, value);
-      std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-      return p.kind == PictureKind::kString ? FormatString(text, p, out)
-                                            : FormatKeyIn(text, p, out);
+      return FormatRealText(value, p, out);
     }
     case PictureKind::kInvalid: return Invalid(out);
     default: {
